The speed benchmarks can report a time for work that did not happen. If the preview frame, the JPEG save or the 48-bit TIFF write fails, its result is thrown away and the quick failure is timed like a success. A failed ProcessImage and a missing grey picture also need reporting. A failure inside a timed loop should be reported as that benchmark's error and end the loop, including when a file write fails. The libjpeg-turbo reference must also fail cleanly when the encoder gives up, and its row-pointer table need not be timed.

These benchmarks exist to set our figures beside reference figures, so a figure is only worth something if the work behind it was done. Several loops pass the result of the call straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. SaveFile and WriteTiff48 both return 1 when the file was written and 0 otherwise, and MakePreviewFrame returns null when there is nothing to draw. None of those answers influences the run today.

The direction of the mistake makes it worse. A failing call usually returns early, so it looks fast, and the program reports the minimum over repetitions. One repetition that fails quickly can therefore become the headline number. A TIFF write into a full temporary folder could appear to beat the raw write it is compared with.

Take BM_WriteTiff48 with a target that cannot be created. Under the present lines WriteTiff48 returns 0, DoNotOptimize accepts the 0, and the loop goes on timing failures until it runs out of iterations, with no message. Under the new lines the first 0 fails the comparison with 1, the benchmark reports "write failed", and the loop stops. A successful write returns 1 and passes the comparison, so the only extra work is one integer test, which is nothing next to writing a picture.

BM_RawWrite48 and the write step of BM_JpegTurboReference do check their results, but they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed without leaving a range-based for loop; the body has to break out itself. So after a failed Write or Commit the present code repeats the same doomed write for the remaining iterations. Adding a break gives both the behaviour that the "encode failed" path already has.

I use break rather than return because the file benchmarks call std::remove after the loop. A return from inside the loop would skip that call and could leave a file from an earlier successful iteration in the temporary folder. With break, the clean-up still runs after a failure.

BM_CaptureChainDouble has a check, but it comes after the loop and looks only at the width of the last picture. ProcessImage is declared to return 1 on success and 0 for an empty picture, and that value is currently dropped. I want both conditions tested in each iteration: first the return value, reported as "processing failed", then the width, still reported as "not doubled".

With the 2592-pixel-wide test picture, a proper run leaves a width of 5184, which equals 2 * kWidth and passes. If the doubling step were skipped, the width would stay 2592. The present code reports that only once every iteration has been timed, and only if the last iteration is the one that went wrong. The new code reports it in the iteration where it happens.

ConvertToGrey needs different treatment. Its declaration returns an int but does not say what the int means, so I do not want to base a failure test on a guess. What I can check is the outcome: after the loop, grey must have pixels and measure kWidth by kHeight. If the conversion never produces anything, grey is still the empty CDib it started as, and the run reports "no grey picture".

That check has a limit. The loop reuses grey, so a single failed conversion after a good one could leave the earlier result in place and go unnoticed. Freeing grey in every iteration would close the gap, but it would also put a fresh allocation into each timed conversion and change what is measured against the memcpy. I prefer to keep the measurement as it is and catch the conversion that yields no full-size picture.

The libjpeg-turbo reference has a deeper problem on its failure path. Its error_exit handler calls longjmp back to a setjmp in the loop body, and the std::vector named rows is constructed after that setjmp. If the library gives up while writing scanlines, the jump leaves the scope of rows without running its destructor. In C++ that is undefined behaviour, and in practice it would at least leak the table. So the one benchmark that tries to handle an encoder failure does not do so soundly.

Declaring rows ahead of setjmp inside the loop would be enough to satisfy the language rule, but the next person to add a local object could easily break it again. I would rather put the encoding into a small function of its own, EncodeTurbo, whose locals are only the jpeg_compress_struct and the JpegError. It destroys the compressor and returns false when the library jumps back, and true after a complete encode. Everything with a destructor lives in the caller, which longjmp never crosses.

The row-pointer table can then be built once, before the timed loop, from the same picture. This takes one small allocation and a loop over the row addresses out of each timed iteration. The reference already keeps its output buffer outside the loop so that allocation does not colour the figure, so this follows the same idea. The effect should be tiny beside a q95 encode, but it is a change in what is timed and I want to be open about it.

The encoder settings stay the same: the JCS_EXT_BGR input, quality 95, and sampling factors of 2 for the first component. The ownership rule for the output also stays. If the library replaced our buffer with a larger one, out differs from buffer.data() after a successful encode and is freed once it has been written. After a failed encode I leave out alone, because the library hands a replacement buffer back only when it finishes.

No automated test fits these timing loops well, so what should be pinned down is the behaviour when I provoke a failure by hand. Pointing the temporary directory at a folder that is not writable should make all four file-writing benchmarks report "write failed" or "save failed" instead of a time. With a writable folder, all the benchmarks should still report their figures, and none of the new conditions should trigger.

@@ -81,6 +81,8 @@
     CDib grey;
     for (auto _ : state)
         benchmark::DoNotOptimize(src.ConvertToGrey(&grey, 0));
+    if (!grey.HasPixels() || grey.Width() != kWidth || grey.Height() != kHeight)
+        state.SkipWithError("no grey picture");
 }
 
 void BM_PreviewFrame(benchmark::State& state)
@@ -92,6 +94,11 @@
     {
         auto shown = MakePreviewFrame(profile, Picture(), FrameMargins{}, 640);
         benchmark::DoNotOptimize(shown.get());
+        if (!shown)
+        {
+            state.SkipWithError("no preview frame");
+            break;
+        }
     }
 }
 
@@ -105,11 +112,19 @@
         state.PauseTiming();
         picture.CopyFrom(Picture());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(profile.ProcessImage(0, picture));
+        const int done = profile.ProcessImage(0, picture);
         benchmark::ClobberMemory();
-    }
-    if (picture.Width() != 2 * kWidth)
-        state.SkipWithError("not doubled");
+        if (done != 1)
+        {
+            state.SkipWithError("processing failed");
+            break;
+        }
+        if (picture.Width() != 2 * kWidth)
+        {
+            state.SkipWithError("not doubled");
+            break;
+        }
+    }
 }
 
 void BM_JpegSave(benchmark::State& state)
@@ -117,7 +132,13 @@
     const std::string path = BenchPath("save.jpg");
     CDib picture(Picture());
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture.SaveFile(path, kFormatJpeg95));
+    {
+        if (picture.SaveFile(path, kFormatJpeg95) != 1)
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -126,6 +147,40 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
 };
+
+// One 4:2:0 q95 compression of BGR rows into the *size bytes at *out; on
+// success both then describe the finished file. False when the library gives
+// up: it comes back through longjmp, which runs no destructors, so no local
+// here may have one.
+bool EncodeTurbo(JSAMPARRAY rows, int width, int height, unsigned char** out, unsigned long* size)
+{
+    jpeg_compress_struct cinfo;
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = [](j_common_ptr c)
+    { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    if (setjmp(error.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, out, size);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
 
 // What libjpeg-turbo does for a 4:2:0 q95 compression of BGR rows to memory,
 // then the bytes written as a stored picture is. The memory is made once and
@@ -137,45 +192,27 @@
     const CDib& pic = Picture();
     // Made zero, so its pages are in place before the first run.
     std::vector<unsigned char> buffer(std::size_t(pic.Width()) * std::size_t(pic.Height()) * 3);
-    for (auto _ : state)
-    {
-        jpeg_compress_struct cinfo;
-        JpegError error;
-        cinfo.err = jpeg_std_error(&error.mgr);
-        error.mgr.error_exit = [](j_common_ptr c)
-        { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    std::vector<JSAMPROW> rows(std::size_t(pic.Height()));
+    for (int y = 0; y < pic.Height(); ++y)
+        rows[std::size_t(y)] = const_cast<JSAMPROW>(pic.Row(y));
+    for (auto _ : state)
+    {
         unsigned char* out = buffer.data();
         unsigned long size = buffer.size();
-        if (setjmp(error.jump))
-        {
-            jpeg_destroy_compress(&cinfo);
+        if (!EncodeTurbo(rows.data(), pic.Width(), pic.Height(), &out, &size))
+        {
             state.SkipWithError("encode failed");
             break;
         }
-        jpeg_create_compress(&cinfo);
-        jpeg_mem_dest(&cinfo, &out, &size);
-        cinfo.image_width = JDIMENSION(pic.Width());
-        cinfo.image_height = JDIMENSION(pic.Height());
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_EXT_BGR;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 95, TRUE);
-        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
-        jpeg_start_compress(&cinfo, TRUE);
-        std::vector<JSAMPROW> rows(std::size_t(pic.Height()));
-        for (int y = 0; y < pic.Height(); ++y)
-            rows[std::size_t(y)] = const_cast<JSAMPROW>(pic.Row(y));
-        while (cinfo.next_scanline < cinfo.image_height)
-            jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
-                                 cinfo.image_height - cinfo.next_scanline);
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
         AtomicFile file(path);
         const bool ok = file.Write({reinterpret_cast<const char*>(out), size}) && file.Commit();
         if (out != buffer.data())
             std::free(out);
         if (!ok)
+        {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -186,8 +223,11 @@
     for (auto _ : state)
     {
         std::string path = target;
-        benchmark::DoNotOptimize(
-            WriteTiff48(path, Picture().Width(), Picture().Height(), 24, Picture().Pixels()));
+        if (WriteTiff48(path, Picture().Width(), Picture().Height(), 24, Picture().Pixels()) != 1)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(target.c_str());
 }
@@ -201,7 +241,10 @@
     {
         AtomicFile file(path);
         if (!file.Write({bytes.data(), bytes.size()}) || !file.Commit())
+        {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
